The point budget tests use a rectangle that does not fit only as the last operation of a path. They would pass just the same if the build skipped that rectangle and went on with the operations after it. Please cover paths that continue after a rectangle, both when it fits and when it does not, so that a truncated path is pinned as a prefix with no hole in it.

In the budget table, the rectangle cases use `rects`, which is a line of two points followed by a `RectSegment` of four. A budget of 5 expects just the line and a true `truncated`, and a budget of 6 expects both polylines and a false flag. Since the rectangle is the last operation in `rects`, the first case shows that none of its corners is kept, but it says nothing about what happens to later operations. The contract of `build_device_polylines` is stricter: the walk stops at the operation that would pass the budget.

This matters for rectangles in particular. A line or a curve is cut at the point that no longer fits, so the budget is full by then. A rectangle goes in whole or not at all, so it can leave places unused that a later line would fit into. A build that skipped the rectangle and carried on would return a path with a hole in the middle. Painting and clipping both build their polylines this way, so the difference would probably be visible in the output.

Take a line, the unit rectangle and a second line from (5,5) to (6,6), with a budget of 5. The first line takes two points and leaves three, so the second line would fit with one place to spare. The correct result is only `{{0, 0}, {1, 0}}`, while a build that skips would also return `{{5, 5}, {6, 6}}`. Both set `truncated` and both stay within the budget, so only the comparison of the lines tells them apart. With the present `rects` and the same budget of 5, both builds give the same single line and the case passes either way. Starting the path with the rectangle and giving it a budget of 3 is the sharpest form: the correct result is empty, although the line after it needs only two points.

The cases where the rectangle fits belong next to these, so that an empty tail is not mistaken for the normal outcome. The line, rectangle and line need eight points, and a budget of 8 has to return all three polylines with `truncated` false. A budget of 7 keeps the rectangle and leaves one place for the last line; one point is no polyline, so that line disappears and the flag is true. The path that starts with the rectangle needs six points and is complete at 6.

I prefer two more operation lists and five rows in the existing table to a separate test. The table already carries the budget, the expected lines and the flag, and its rows are checked in one loop, so the checking code does not have to change. I leave `rects` as it is, because appending operations to it would change what its two rows mean. `Case` holds its operations by reference, so the new lists have to be named locals declared before the table, as the others are. Nothing outside the test needs to change, because the expectations follow from the documented contract.

@@ -145,6 +145,13 @@
     // Two points for the line and four for the rectangle make six. A budget of 5 leaves room for
     // three corners, and none of them is kept.
     const Ops rects = {{core::MoveTo{0, 0}}, {core::LineTo{1, 0}}, {core::RectSegment{0, 0, 1, 1}}};
+    // Paths that go on after the rectangle, of eight and six points. A rectangle that does not fit
+    // can leave room for the two points of the line after it, and that line must still be left
+    // out: the walk stops at the rectangle, so what is kept is the start of the path without a
+    // hole.
+    const Ops rect_between = {{core::MoveTo{0, 0}}, {core::LineTo{1, 0}}, {core::RectSegment{0, 0, 1, 1}},
+                              {core::MoveTo{5, 5}}, {core::LineTo{6, 6}}};
+    const Ops rect_first = {{core::RectSegment{0, 0, 1, 1}}, {core::MoveTo{5, 5}}, {core::LineTo{6, 6}}};
     struct Case {
         std::string_view name;
         // A reference to one of the lists above, which must outlive the table.
@@ -165,6 +172,26 @@
         {"close within the budget", closed, 4, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, true},
         {"a rectangle that does not fit is dropped whole", rects, 5, {{{0, 0}, {1, 0}}}, true},
         {"a rectangle that fits", rects, 6, {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, false},
+        // Three places are unused in both of these cases, one more than the
+        // last line needs.
+        {"nothing follows a rectangle that does not fit", rect_between, 5, {{{0, 0}, {1, 0}}}, true},
+        {"nothing follows a first rectangle that does not fit", rect_first, 3, {}, true},
+        // The rectangle fits and leaves one place: a single point again.
+        {"a single kept point after a rectangle is dropped",
+         rect_between,
+         7,
+         {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+         true},
+        {"a line after a rectangle that fits",
+         rect_between,
+         8,
+         {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{5, 5}, {6, 6}}},
+         false},
+        {"a line after a first rectangle that fits",
+         rect_first,
+         6,
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{5, 5}, {6, 6}}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
